The checks for a loopback Host and for a sign of another site are harder to read than the rules they express. `IsLoopbackHost` tracks a port through a flag and a second string that both branches have to set, and the Referer rule is spread over several early exits inside a loop. The tests for a header line's presence and for a word in any letter case are written out in full at each use. Please restructure this code so that each of these rules is stated once and reads directly. Results must stay the same for any request, because the REST API and the control port depend on them.

`IsLoopbackHost` has to answer one question: does the name in a Host value mean the loopback, and is whatever follows the name either nothing or a valid port? The present code carries three variables for that, `name`, `port` and `hasPort`. The bracket branch fills the last two inside a nested `if`, the colon branch fills them again, and a combined condition after both branches reads them. The flag exists only because an empty `port` is ambiguous: it can mean that there was no colon, or that nothing followed the colon.

That ambiguity goes away if I keep the colon. When the text after the name is held as `rest`, an empty `rest` means no port was given, and a lone ":" means a port was announced but is missing. Both branches then do the same job, which is to split the value into `name` and `rest`. A small helper, `IsPortSuffix`, judges `rest`: it accepts an empty text, or a colon followed by something that `IsPortText` accepts. The bracket branch no longer needs its own test for the colon, because the helper makes it for both forms.

Take "[::1]:8080". Today `name` becomes "::1", the local `rest` is ":8080", `hasPort` turns true and `port` is "8080", which passes `IsPortText`; the address check then returns true. With the new lines, `name` is "::1" and `rest` is ":8080", `IsPortSuffix` passes "8080" on to `IsPortText`, and the same address check returns true. For "localhost:" the present code sets `hasPort` with an empty `port` and returns false. The new code has a `rest` of ":", so `IsPortText` receives an empty text and the result is again false.

Two odd inputs need care. "[::1]x" is refused today by the explicit colon test in the bracket branch, and `IsPortSuffix` refuses it because "x" neither is empty nor starts with a colon. The bare "::1" splits at its first colon, so `name` is empty and `rest` is the whole "::1"; the part after that first colon is ":1", which is not made of digits, so it is refused as before. The existing comment describes the split as leaving ":1", which no longer matches what the variable holds, so I reword it. The requirement that a bracketed name contains a colon stays in its branch, because it applies to that form alone and keeps "[127.0.0.1]" refused.

In `ComesFromAnotherSite` the Referer loop mixes two concerns: which Referer values to look at, and whether one of them belongs to this server. The second is a plain yes-or-no question about two strings, so I move it into `IsPageOf`. The address must start with the origin and then either end or go on with "/", "?" or "#". The present code handles the case where the address ends there by inventing a "/" as the next character. Returning true when the two sizes are equal says the same thing openly, and it also guarantees that the index into the string is valid afterwards.

With a Host of "localhost:8080", `own` is "http://localhost:8080". A Referer of "http://localhost:8080/jobs" has "/" after that prefix, so it counts as this server's page under both forms. A Referer of "http://localhost:80801/" also starts with `own`, but the next character is "1", so the present loop returns true, and `IsPageOf` returns false, which makes the new loop return true as well. An empty Referer is still passed over, and both sides are still lowered before they are compared.

The presence test `!request.HeaderValues(...).isEmpty()` occurs for Origin, X-Forwarded-For, Forwarded and Host. I give it a name, `HasHeader`. Building it on `HeaderValue` instead would look shorter, but that function returns an empty text both for a missing line and for a line without a value, so it would change the answer for an empty Origin line. The helper therefore keeps asking `HeaderValues`, where a line with an empty value still counts as present.

The case-insensitive comparisons with "localhost", "none" and "same-origin" share one shape, and with `!= 0` and `== 0` mixed they are easy to misread. `SameIgnoringCase` wraps the identical `compare` call with `Qt::CaseInsensitive`, so the matching itself does not change. It takes a `QLatin1String`, so the literals stay as they are now.

I considered replacing the Host parsing with a regular expression or `QUrl`. A pattern would still need the numeric limit of 65535 checked separately, and `QUrl` has its own idea of which hosts are acceptable, so neither could promise equal results without much more checking. The four helpers go into the unnamed namespace beside `IsPortText`, since no other file needs them. The public functions keep their signatures, so the REST API thread and the control port, which call `IsLocalProgram` and `MayComeFromAPage`, need no change.

The existing tests already run tables of inputs through `IsLoopbackHost` and `IsLocalProgram`, and they should pass untouched. The rows that matter most here are "localhost:", "[::1]", "[::1]x", "[::1]:8080" and the bare "::1", because they exercise each way of forming `rest`. For the Referer, a test should pin an address equal to the origin, one that continues with each of "/", "?" and "#", and one whose port merely begins with the right digits. An Origin line with an empty value is also worth a case, as it fixes the meaning of presence. I still have to check which of these the tables contain.

@@ -27,6 +27,28 @@
   return port.toInt() <= 65535;
 }
 
+// What follows the name in a Host value: nothing, or a colon and a port.
+bool IsPortSuffix(const QString& rest) {
+  return rest.isEmpty() || (rest.startsWith(u':') && IsPortText(rest.mid(1)));
+}
+
+bool SameIgnoringCase(const QString& text, QLatin1String word) {
+  return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A line without a value counts too.
+bool HasHeader(const THttpRequest& request, const char* name) {
+  return !request.HeaderValues(name).isEmpty();
+}
+
+// The address is the origin itself or goes on with a path, a query or a fragment.
+bool IsPageOf(const QString& url, const QString& origin) {
+  if (!url.startsWith(origin)) return false;
+  if (url.size() == origin.size()) return true;
+  const QChar next = url[origin.size()];
+  return next == u'/' || next == u'?' || next == u'#';
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const QString& address) {
@@ -40,49 +62,36 @@
 
 bool IsLoopbackHost(const QString& host) {
   QString name = host;
-  QString port;
-  bool hasPort = false;
+  QString rest;
   if (host.startsWith(u'[')) {
     // Brackets hold an IPv6 address.
     const qsizetype close = host.indexOf(u']');
     if (close < 0) return false;
     // "[::1]:8080" gives the name "::1" and the rest ":8080".
     name = host.mid(1, close - 1);
-    const QString rest = host.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(u':')) return false;
-      hasPort = true;
-      port = rest.mid(1);
-    }
+    rest = host.mid(close + 1);
     if (!name.contains(u':')) return false;
   } else if (const qsizetype colon = host.indexOf(u':'); colon >= 0) {
-    // An IPv6 address without brackets fails here: "::1" splits at its first colon and leaves
-    // ":1", which is no port.
-    hasPort = true;
-    port = host.mid(colon + 1);
+    // An IPv6 address without brackets is refused below: "::1" splits at its first colon, and
+    // the ":1" after that colon is no port.
     name = host.left(colon);
+    rest = host.mid(colon);
   }
-  if (hasPort && !IsPortText(port)) return false;
-  return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-         IsLoopbackAddress(name);
+  if (!IsPortSuffix(rest)) return false;
+  return SameIgnoringCase(name, QLatin1String("localhost")) || IsLoopbackAddress(name);
 }
 
 bool ComesFromAnotherSite(const THttpRequest& request) {
   // The line's presence is enough; its value is not compared with the Host.
-  if (!request.HeaderValues("Origin").isEmpty()) return true;
+  if (HasHeader(request, "Origin")) return true;
   for (const QString& site : request.HeaderValues("Sec-Fetch-Site"))
-    if (site.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0 &&
-        site.compare(QLatin1String("same-origin"), Qt::CaseInsensitive) != 0)
+    if (!SameIgnoringCase(site, QLatin1String("none")) &&
+        !SameIgnoringCase(site, QLatin1String("same-origin")))
       return true;
   // A page of this server is "http://" and the Host it was loaded from.
   const QString own = QStringLiteral("http://") + request.HeaderValue("Host").toLower();
-  for (const QString& referer : request.HeaderValues("Referer")) {
-    if (referer.isEmpty()) continue;
-    const QString lower = referer.toLower();
-    if (!lower.startsWith(own)) return true;
-    const QChar next = lower.size() > own.size() ? lower[own.size()] : QChar(u'/');
-    if (next != u'/' && next != u'?' && next != u'#') return true;
-  }
+  for (const QString& referer : request.HeaderValues("Referer"))
+    if (!referer.isEmpty() && !IsPageOf(referer.toLower(), own)) return true;
   return false;
 }
 
@@ -94,14 +103,13 @@
 }
 
 bool IsForwarded(const THttpRequest& request) {
-  return !request.HeaderValues("X-Forwarded-For").isEmpty() ||
-         !request.HeaderValues("Forwarded").isEmpty();
+  return HasHeader(request, "X-Forwarded-For") || HasHeader(request, "Forwarded");
 }
 
 bool IsLocalProgram(bool peerIsLoopback, const THttpRequest& request) {
   // The Host check is needed here because MayComeFromAPage lets a request without a Host line
   // through.
-  return peerIsLoopback && !request.HeaderValues("Host").isEmpty() && !IsForwarded(request) &&
+  return peerIsLoopback && HasHeader(request, "Host") && !IsForwarded(request) &&
          !MayComeFromAPage(request);
 }
 
